When two touch controls overlap at the same distance from the camera, as on a flat screen with a popup laid over it, the touch goes to whichever control registered first. A tiny rounding difference in distance can decide it too. The player can therefore tap a button they see on top and trigger one hidden beneath it. Among overlapping controls at practically the same distance, the one drawn on top should get the touch. Controls clearly nearer to the camera must still win, and controls with equal drawing order should resolve as they do today.

HitTest casts a ray through the pointer, skips controls that are not Touchable, and keeps the one with the smallest RayHit distance. The comparison is a strict `d < bestDistance`, so on an exact tie the earlier entry of controls_ stays, and the comment there says so. Distance and registration order are the only two inputs. What the player sees plays no part in the choice.

That works while overlapping controls stand at clearly different depths. It fails on a flat screen, where a popup's button and the button it covers can have their front faces in the same plane. The render data says that transparent things draw by sortingOrder first, higher on top, so the popup is drawn above. The covered button was probably created earlier, though, and so it registered earlier and takes the touch.

Exact ties are only half of the problem. Two boxes in one plane have different centers and sizes, so their computed distances can differ in the last bits of a float. Then neither registration nor drawing decides, only rounding. If I consulted sortingOrder solely when `d == bestDistance`, it would help in some layouts and fail in others that look identical. I need a small tolerance, and I make it relative to the distance, because float error grows with the size of the numbers. One part in ten thousand is well above rounding, yet at a distance of 12 it is only 0.0012 units.

A tolerance makes a single running best unsafe. If each control is compared with the current best, a chain of hits, each within tolerance of the one before, can drift away from the real nearest, and the result then depends on the order of the list. So I collect the hits first, find the nearest distance, and let only hits within the tolerance of that distance compete on drawing order. The collecting costs a small vector, which allocates only when the ray actually meets something.

I considered ranking by sortingOrder alone, since that is how sprites are layered. I reject it because it would let a control far behind another take the touch whenever its number is higher, and the class is described as giving the touch to the nearest control hit. Keeping distance as the first criterion preserves that contract, and drawing order only settles what distance cannot.

A control needs one order, although its object may carry several drawables. I take the first enabled sprite on the object or its active descendants, depth first, and fall back to the first enabled text. The search starts at the object itself, so a button's own background is preferred to its decorations. Taking the highest order in the subtree would be wrong for a panel that is itself a control: the labels of its child buttons would count towards the panel, and it could beat those same buttons. A panel without a sprite of its own may still borrow a child button's order, but then the orders are equal and the distance decides as it does now.

A control with neither a sprite nor a text gets the lowest possible int. An invisible touch area at the same depth as a drawn button then yields to that button, whichever of them registered first. Two invisible areas have equal orders, so they keep the present result: the smaller distance wins, and on an exact tie the first one registered. The same holds for any group of hits with one common order, because the second comparison is still a strict less-than on distance over a list in registration order.

Take a button registered first with sortingOrder 10 and a popup button with sortingOrder 30, both hit at distance 12. Today the second comparison is 12 < 12, which is false, so the covered button is returned. With the new rule both are within the limit of about 12.0012, and 30 beats 10, so the popup button is returned. If the popup button comes out one rounding step farther than 12, the result is the same. If it stands at 12.01 it is outside the limit, and the nearer button still wins, as it does today.

The existing bounds stay. A negative distance is still a miss, and a distance of 1e30 or more is still ignored, because I keep that ceiling when collecting hits. An empty list returns nullptr as before. A hit at distance 0 gives a limit of 0, so the nearest hit always passes its own filter and the choice is never empty. Touch-down and release both pick through HitTest, and the UI kit asks it for the control under the pointer, so they all follow the same rule without changes of their own.

Tests should place two overlapping controls in one plane with different sorting orders and check that the higher one is hit in both registration orders. Further cases should cover equal orders, where the first registered wins on an exact tie, and a lower-order control standing clearly nearer, which must still win. A disabled sprite with a high order should not lift its control. One more case should check that an invisible control loses to a drawn one at the same depth.

@@ -3,12 +3,17 @@
  * Process picks a control by ray on touch-down, remembers it in pressed_, and completes the press
  * only if the release hits the same one. Tap runs the same two handlers without a pointer and
  * marks that time with tapping_.
+ * Where controls overlap at about the same distance, as on a flat screen, HitTest takes the one
+ * drawn on top, so that the touch goes to what the player sees.
  */
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/render/render_data.h"
 
 namespace engine {
 
@@ -45,25 +50,75 @@
   if (pressed_ == &control) pressed_ = nullptr;
 }
 
+namespace {
+
+// Hits this close to the nearest one, as a share of its distance, count as equally near: boxes in
+// one plane can differ by rounding.
+constexpr float kSameDepth = 1e-4f;
+// The order of a control without a sprite or a text: below every drawn one.
+constexpr int kUndrawn = std::numeric_limits<int>::min();
+
+struct Hit {
+  TouchControl* control;
+  float distance;
+};
+
+// The first enabled drawable of a kind, on the object itself or else below it.
+template <class T>
+const T* FirstDrawn(const GameObject& object) {
+  std::vector<T*> found;
+  object.GetComponentsInChildren(found);
+  for (const T* drawable : found) {
+    if (drawable->enabled()) return drawable;
+  }
+  return nullptr;
+}
+
+int DrawOrder(const TouchControl& control) {
+  const GameObject& object = control.gameObject();
+  if (const auto* sprite = FirstDrawn<SpriteRenderer>(object)) return sprite->sortingOrder;
+  if (const auto* text = FirstDrawn<TextMesh>(object)) return text->sortingOrder;
+  return kUndrawn;
+}
+
+// Of the hits about as near as the nearest, the one drawn on top. At equal orders the nearer wins,
+// and at equal distances too the control registered first.
+TouchControl* Topmost(const std::vector<Hit>& hits) {
+  if (hits.empty()) return nullptr;
+  float nearest = hits.front().distance;
+  for (const Hit& hit : hits) nearest = std::min(nearest, hit.distance);
+  const float limit = nearest * (1 + kSameDepth);
+  const Hit* best = nullptr;
+  int bestOrder = kUndrawn;
+  for (const Hit& hit : hits) {
+    if (hit.distance > limit) continue;
+    const int order = DrawOrder(*hit.control);
+    if (!best || order > bestOrder || (order == bestOrder && hit.distance < best->distance)) {
+      best = &hit;
+      bestOrder = order;
+    }
+  }
+  return best->control;
+}
+
+}  // namespace
+
 TouchControl* TouchControls::HitTest(Engine& engine, Vector3 pointer) const {
   const Camera* camera = engine.mainCamera();
   if (!camera || !camera->uiInputEnabled) return nullptr;
   Vector3 origin, direction;
   camera->ScreenPointToRay(pointer, static_cast<float>(engine.platform().screenWidth()),
                            static_cast<float>(engine.platform().screenHeight()), origin, direction);
-  TouchControl* best = nullptr;
-  float bestDistance = 1e30f;
+  constexpr float kFarthest = 1e30f;
+  std::vector<Hit> hits;  // in the order of registration
   for (TouchControl* control : controls_) {
     if (!control->Touchable()) continue;
     const auto* box = control->gameObject().GetComponent<BoxCollider>();
     const float d = RayHit(WorldBox(*box), origin, direction);
-    // A negative distance is a miss. At equal distances the control registered first wins.
-    if (d >= 0 && d < bestDistance) {
-      bestDistance = d;
-      best = control;
-    }
+    // A negative distance is a miss.
+    if (d >= 0 && d < kFarthest) hits.push_back({control, d});
   }
-  return best;
+  return Topmost(hits);
 }
 
 TouchControl* TouchControls::Find(std::string_view objectName) const {
